The stripe tests compare the finder's area only with the area another finder reports for the same picture, so an area that is wrong in the same way for both would pass. They also keep one picture size for a whole stream. Please pin down how much of a picture is reported as patterned, for stripes running either way: none for five pairs, the span of the stripes for six, nothing for the gap between distant groups, and the right answer when gaps are uneven. Also check that a finder already in use still answers correctly when the picture's width and height change.

The picture test in this file is a comparison. It feeds a long-lived finder, `kept`, a stream of pictures and asserts that its area equals `expected`, the answer of a fresh look. That is the right check for looking again only where lines changed, but it says nothing about whether the number itself is right. If both finders leave out a whole bar, or both cover the gap between two groups, they still agree. The closing `EXPECT_GT(patterned, 100)` only shows that some area is found in more than 100 pictures.

The line cases do have known answers, but they go through pair counting, not through area. `GroupsFarApartAreNotJoined` expects 4, which shows that the longest run does not bridge the gap. It does not show what is marked as patterned in a picture. The step from runs to covered cells, and the threshold of more than five pairs that decides whether a run is marked at all, have no direct check in these cases.

The header makes the intended result clear enough to test. It says that the span of every run of more than five pairs, across or down, is patterned, and that the widths of bars of one colour may change by no more than a factor of three from one to the next. From that I can work out by hand how many cells a simple picture should have covered, without knowing how the finder walks its edges.

So I want a second parameterised suite, `StripeCover`, that builds a picture from one line and checks the area in cells. The stripes fill 16 of 24 rows and the rest is dark, so a finder that marks whole columns once it has seen a run also fails. Each picture is examined twice: upright, and with rows and columns exchanged by `turned`. The first depends on the row walk and the second on the column walk, and the same bounds apply to both.

Take six pairs with light and dark bars 8 wide. The stripes run over 6 times 8 light cells and 5 times 8 dark cells, which is 88. Today the only statement about an area is that two finders agree on it, so 40 cells from both would be accepted. With the new case, the area is multiplied by the number of values and divided by 16, which should give about 88, and the case accepts 80 to 96. For five pairs of the same bars the bounds are 0 and 0, because five is not more than five.

I do not assert 88 exactly. Whether the cell at the closing edge belongs to the span is a detail the header leaves open, and a test that fixed it would fail on a harmless choice. The margin is one end bar for each pattern: 8 cells for the six wide pairs, 5 for each of the two groups, and 4 for the uneven stripes. Where no pattern is allowed there is no margin, since a line without a long enough run should contribute exactly nothing.

The far-apart case needs groups of different sizes, so `two_groups` takes the number of pairs. The existing line case passes 4 and keeps its expected count of 4. With 5 pairs in each group, joining them would give ten pairs and a large area, so the area must be 0. With 8 pairs in each group, each one spans 75 cells, which makes 150 together, while the gap between them is 200. The bounds of 140 to 160 therefore fail as soon as the gap is included or one group is missed.

Uneven spacing deserves both sides of the factor-of-three rule. `uneven` places eight light bars 4 wide with gaps that alternate between a narrow and a wide width. With gaps of 4 and 10 the factor is 2.5, so the line holds one run of 8 pairs spanning 32 light and 46 dark cells, 78 in all. With gaps of 4 and 16 the factor is 4, so the regularity breaks at every new gap and no run gets near six pairs. I avoid a factor of exactly three, because nothing is gained by resting the test on that boundary.

The 4 and 10 spacing also goes into the line cases with an expected count of 8, so that a failure there points to the run logic rather than to the marking. I leave the 4 and 16 spacing out of the line cases. Its longest run depends on which bars a broken run may share with its neighbour, and the area case already states the outcome that matters, namely that nothing is patterned.

The other gap is state. The finder keeps the luminance and the width of the previous call, and the stream always uses `kWidth` of 90 and `kHeight` of 60. A picture of 60 by 90 holds the same number of values, so a finder that compared only the number of values would take the old rows for the new ones. That makes an exchange of width and height a sharper test than an arbitrary new size.

I put this into the existing stream rather than into a separate test, because there the finder already carries edges from many earlier pictures. At every fortieth picture, starting with picture 20, `kept` also gets the turned picture and must match a new finder given the same one. The next picture is upright again, so the ordinary assertion then checks the way back as well. The last turn falls on picture 220, which probably leaves plenty of the stream after it.

`standing` and `turned` share a small `Picture` struct, so that the values always travel with their width and height and the two cannot be mixed up when they are exchanged. None of the present assertions becomes weaker, and no new include is needed. The comments at the top of the file and above the stream should mention the area and the turned pictures, since otherwise they would describe only part of what is checked.

@@ -1,7 +1,9 @@
 // Counting light-dark pairs along a line: the stripe finder must count thin
 // bright rings on wide dark gaps and stripes in perspective as one pattern,
-// and must not join stripe groups far apart. Over a stream of pictures it
-// looks again only where they changed, and must find what a fresh look finds.
+// and must not join stripe groups far apart. In a picture the area must span
+// the stripes, standing or lying, and nothing beside them. Over a stream of
+// pictures it looks again only where they changed, and must find what a fresh
+// look finds, also when the pictures change shape.
 #include "photosensitivity/stripes.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,29 @@
   return bars;
 }
 
+struct Picture {
+  std::vector<float> values;
+  int width;
+  int height;
+};
+
+// A picture whose first `striped` rows are the line, and the others dark.
+Picture standing(const std::vector<float>& values, int striped, int height) {
+  Picture out{{}, static_cast<int>(values.size()), height};
+  for (int y = 0; y < striped; ++y) out.values.insert(out.values.end(), values.begin(), values.end());
+  out.values.resize(values.size() * height, 0.0f);
+  return out;
+}
+
+// The picture with its rows and columns exchanged.
+Picture turned(const Picture& picture) {
+  Picture out{{}, picture.height, picture.width};
+  for (int x = 0; x < picture.width; ++x) {
+    for (int y = 0; y < picture.height; ++y) out.values.push_back(picture.values[y * picture.width + x]);
+  }
+  return out;
+}
+
 struct LineCase {
   const char* name;
   std::vector<float> values;
@@ -43,10 +68,17 @@
   return bars;
 }
 
-std::vector<std::pair<float, int>> two_groups() {
-  auto bars = repeat(4, 1.0f, 5, 0.0f, 5);
+// Eight light bars with narrow and wide gaps by turns.
+std::vector<std::pair<float, int>> uneven(int narrow, int wide) {
+  std::vector<std::pair<float, int>> bars = {{1.0f, 4}};
+  for (int i = 0; i < 7; ++i) bars.insert(bars.end(), {{0.0f, i % 2 ? wide : narrow}, {1.0f, 4}});
+  return bars;
+}
+
+std::vector<std::pair<float, int>> two_groups(int pairs) {
+  auto bars = repeat(pairs, 1.0f, 5, 0.0f, 5);
   bars.push_back({0.0f, 200});
-  const auto more = repeat(4, 1.0f, 5, 0.0f, 5);
+  const auto more = repeat(pairs, 1.0f, 5, 0.0f, 5);
   bars.insert(bars.end(), more.begin(), more.end());
   return bars;
 }
@@ -66,14 +98,52 @@
                              {"LowContrastStripesAreOneBlock", line(repeat(7, 0.35f, 4, 0.3f, 4)), 1},
                              {"DarkBarsAboveFourFifthsAreOneBlock", line(repeat(7, 1.0f, 4, 0.85f, 4)), 1},
                              {"PerspectiveSpacingIsOnePattern", line(perspective()), 8},
-                             {"GroupsFarApartAreNotJoined", line(two_groups()), 4},
+                             {"UnevenGapsAreOnePattern", line(uneven(4, 10)), 8},
+                             {"GroupsFarApartAreNotJoined", line(two_groups(4)), 4},
                          }),
                          [](const ::testing::TestParamInfo<LineCase>& test_info) {
                            return std::string(test_info.param.name);
                          });
 
+// The cells covered along each striped line, give or take one end bar of
+// each pattern; exactly none where there is no pattern.
+struct AreaCase {
+  const char* name;
+  std::vector<float> values;
+  int least;
+  int most;
+};
+
+class StripeCover : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(StripeCover, SpansTheStripesAndNothingBesideThem) {
+  constexpr int kStriped = 16, kHeight = 24;
+  const Picture upright = standing(GetParam().values, kStriped, kHeight);
+  for (const Picture& picture : {upright, turned(upright)}) {
+    StripeFinder finder(5, {TransitionRule::Kind::kLuminance, 0.1f, 0.8f});
+    const double area = finder.area(picture.values, picture.width, picture.height);
+    const double cells = area * picture.values.size() / kStriped;
+    EXPECT_GE(cells, GetParam().least) << picture.width << " by " << picture.height;
+    EXPECT_LE(cells, GetParam().most) << picture.width << " by " << picture.height;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, StripeCover,
+                         ::testing::ValuesIn(std::vector<AreaCase>{
+                             {"FivePairsAreNoPattern", line(repeat(5, 1.0f, 8, 0.0f, 8)), 0, 0},
+                             {"SixPairs", line(repeat(6, 1.0f, 8, 0.0f, 8)), 80, 96},
+                             {"GroupsOfFiveAreNoPattern", line(two_groups(5)), 0, 0},
+                             {"GapBetweenGroupsIsLeftOut", line(two_groups(8)), 140, 160},
+                             {"UnevenGaps", line(uneven(4, 10)), 74, 82},
+                             {"TooUnevenGapsAreNoPattern", line(uneven(4, 16)), 0, 0},
+                         }),
+                         [](const ::testing::TestParamInfo<AreaCase>& test_info) {
+                           return std::string(test_info.param.name);
+                         });
+
 // Rings around a wandering centre whose spacing, phase and contrast change
 // from picture to picture, stripes that come and go, and scattered changes.
+// Now and then the picture is also shown on its side, in another shape.
 TEST(StripeArea, LookingAgainOnlyWhereLinesChangedFindsWhatAFreshLookFinds) {
   const TransitionRule rule{TransitionRule::Kind::kLuminance, 0.1f, 0.8f};
   constexpr int kWidth = 90, kHeight = 60;
@@ -103,6 +173,12 @@
     if (n % 7 == 0) {
       ASSERT_EQ(kept.area(picture, kWidth, kHeight), expected) << "picture " << n << " again";
     }
+    if (n % 40 == 20) {  // as many values, but another width and height
+      const Picture side = turned({picture, kWidth, kHeight});
+      StripeFinder fresh_side(5, rule);
+      const double expected_side = fresh_side.area(side.values, side.width, side.height);
+      ASSERT_EQ(kept.area(side.values, side.width, side.height), expected_side) << "picture " << n << " turned";
+    }
     if (expected > 0) ++patterned;
   }
   EXPECT_GT(patterned, 100);  // the stream has patterns to find
